In the break object kind tests, the fixture and the per-row loop of the table test each point clBO_Base::sm_debris at a debris manager by hand, and only the fixture clears it. After each row, the pointer still refers to a destroyed manager until something overwrites it. Installing and removing a debris manager should be written once, so that the pointer never outlives its manager. The checks stay as they are.

clBO_Base::sm_debris is a static raw pointer that owns nothing, so whoever sets it must also reset it before the manager goes away. This is done by hand in two places. SetUp assigns &m_debris and TearDown assigns nullptr, with a comment explaining that the pointer would otherwise dangle into the next test. The table loop declares its own debris for each row and assigns &debris, but nothing there undoes the assignment. The rule that the fixture's comment states is therefore followed in one place and broken in the other.

Take two consecutive rows. During the first, sm_debris is the address of that row's debris. When the row's scope closes, debris is destroyed and sm_debris keeps the old address while the second row constructs its manager, until the next assignment. After the last row it stays stale until TearDown writes nullptr. This is probably harmless today, because the row's object is declared after debris and so is destroyed first, but any object used after the loop would ask a dead manager for debris. With a scoped manager, sm_debris goes from &m_debris to &debris at the start of a row and back to &m_debris at its end, and it becomes nullptr again when the fixture is destroyed.

I want the lifetime of the manager and the value of the pointer to be tied together, so I make a small class, clScopedDebris, that derives from clDestroyEffectManager. Its constructor remembers the current sm_debris and installs itself, and its destructor puts the remembered value back. Restoring the former value matters more than clearing to nullptr, because the row's manager is nested inside the fixture's. Adding a reset at the end of the loop body would be shorter, but it would keep the duplicated wiring. Dropping the row's manager and comparing counts on m_debris before and after each hit would lose the fresh start that the comment in the loop asks for. Deriving rather than wrapping means that GetRequestCount can still be called directly on m_debris and debris. The base destructor is not virtual, but both objects are destroyed as their own type, so that is safe.

The order of events shifts slightly. The fixture's manager is installed when the fixture is constructed, before SetUp, and removed after TearDown instead of at its start. The sound manager is therefore destroyed while sm_debris is still set. Its destructor only stops object sounds, so this should not matter. m_debris is declared after m_world and is destroyed first, so the world outlives the debris manager as it does now. Inside the new class, the base is constructed before the remembered pointer is read, and the pointer is restored before the base is destroyed, so sm_debris never refers to a partly destroyed manager.

SetUp and TearDown are then left with the sound manager alone, and their comments about sm_debris move to the new class. No new test case is needed: the existing request counts already depend on the right manager being installed for each row, and they should hold unchanged.

@@ -52,20 +52,24 @@
     return [](stEditorObjectInfo const& r, clCSVObject const& t) { return std::make_unique<T>(r, t); };
 }
 
+// A debris manager that the objects ask for as long as it exists. sm_debris only borrows it and
+// outlives it, so the destructor puts the former pointer back: a manager made inside a test hands
+// over to the fixture's again, and the fixture's leaves null for the next test.
+class clScopedDebris : public clDestroyEffectManager {
+public:
+    clScopedDebris() : m_former(clBO_Base::sm_debris) { clBO_Base::sm_debris = this; }
+    ~clScopedDebris() { clBO_Base::sm_debris = m_former; }
+
+private:
+    clDestroyEffectManager* const m_former;
+};
+
 class BOKindsTest : public ::testing::Test {
 protected:
     // The sound manager is a singleton, so its pointer is not kept here and TearDown destroys it
-    // by type. sm_debris only borrows m_debris.
-    void SetUp() override {
-        new clObjectSoundManager();
-        clBO_Base::sm_debris = &m_debris;
-    }
-    void TearDown() override {
-        // Cleared while m_debris still exists, because the static pointer outlives the fixture and
-        // would otherwise dangle into the next test.
-        clBO_Base::sm_debris = nullptr;
-        teSingleton<clObjectSoundManager>::destroyInstance();
-    }
+    // by type.
+    void SetUp() override { new clObjectSoundManager(); }
+    void TearDown() override { teSingleton<clObjectSoundManager>::destroyInstance(); }
     // Gives an object the flags and the blow of a car standing 10 units behind the origin on z.
     // The speed agrees with the flag: 150 lies above and 50 below the limit of 100 that the
     // manager's tests find between slow and fast.
@@ -88,7 +92,7 @@
         return broken->ShownModel() == broken->breakModel() ? BREAK : INTACT;
     }
     clObjectWorld m_world;
-    clDestroyEffectManager m_debris;
+    clScopedDebris m_debris;
 };
 
 // Each row is one kind and one speed. Slow and fast rows of a kind differ only where the speed
@@ -151,8 +155,7 @@
         // A new debris manager and a new sound record for each row let the counts start at zero,
         // so a row sees only what its own hit caused. Both are declared before the object and
         // therefore outlive it.
-        clDestroyEffectManager debris;
-        clBO_Base::sm_debris = &debris;
+        clScopedDebris debris;
         nsAudio::SNDRecord record;
         std::unique_ptr<clBO_Base> object = c.make(Record(c.type, 0.0f, 0.0f), clObjectWorld::LoadedTable());
         // Type, break model index and landing sound are checked before the hit, so they must come
